The skip test in CoreGameTest looks for the level-cleared panel only at the very end, so a panel that appears one section too early still passes. The test should also fail when the panel is up before the last section is skipped.

The end of the skip test calls Skip on the section at index 1, waits past delayPostSection, and then searches the objects from Spawned() for one with a UILevelCleared component. The message says that the last section won the level, but the search happens once, after everything else. It shows that a panel exists at that point, not that the last skip produced it.

Suppose the screen wrongly spawns the panel after the first skip and the panel stays active in the container. CurrentSectionIdx() can still be 1, so the index check passes. The final search then finds the early panel, panel becomes true, and the test passes. With a search just before the last Skip, the same run finds the panel while a section is still to be played and fails there. In a correct run the first search gives false and the second gives true, so both expectations hold.

The search is now needed twice, so I move it into the fixture as PanelUp(), next to Spawned(), instead of repeating the loop and its flag. Comparing the size of Spawned() before and after the last skip would be weaker. The container may hold other spawned objects, so a change in the count says nothing certain about the panel. Looking for the component answers the question directly. PanelUp() gets a fresh list from Spawned() on each call, so no borrowed pointer is kept while time is stepped.

The early check belongs after the delayPreSection wait and directly before the last Skip. There it covers the whole stretch from the first skip until the second section is in play. I do not check between the last Skip and the end of the closing delay, because the exact moment when the panel appears is not what this test is about. The final expectation keeps its meaning and its message, and the screen itself needs no change. UICoreGame has a separate OnLevelCleared handler, which is probably where the panel is spawned, so a correct run should have none at the early check.

@@ -62,6 +62,14 @@
             if (c->ActiveSelf())
                 out.push_back(c.get());
         return out;
+    }
+    // Tells whether a level-cleared panel is up. The container may hold other spawned objects as
+    // well, so all active ones are searched for it.
+    bool PanelUp() const {
+        for (SceneObject* o : Spawned())
+            if (o->GetComponent<UILevelCleared>())
+                return true;
+        return false;
     }
     UICoreGame* screen = nullptr;
     SceneObject *unlimited = nullptr, *skip = nullptr, *spawn = nullptr, *slots = nullptr;
@@ -172,14 +180,12 @@
     StepSeconds(def->delayPostSection + 0.2);
     EXPECT_EQ(core->CurrentSectionIdx(), 1) << "one section skipped, not two";
     StepSeconds(def->delayPreSection + 0.05);
+    // The last section is still being played, so a panel found here would have come too early and
+    // would make the check at the end pass for the wrong reason.
+    EXPECT_FALSE(PanelUp()) << "a section is left, the level is not won yet";
     screen->Skip();
     StepSeconds(def->delayPostSection + 0.2);
-    bool panel = false;
-    // The container may hold other spawned objects as well, so all active ones are searched for
-    // the panel.
-    for (SceneObject* o : Spawned())
-        panel = panel || o->GetComponent<UILevelCleared>();
-    EXPECT_TRUE(panel) << "the last section won the level";
+    EXPECT_TRUE(PanelUp()) << "the last section won the level";
 }
 
 } // namespace
